When the registry names no usable folder, the install folder comes from the text that libCondMgr.so reports through CmGetHotSyncExecPath. That text is read into a fixed buffer of kInstallPathCapacity bytes, which is 260. If the text needs more, the library says how much room it wants, but the answer is thrown away and the folder counts as not found, although Linux allows far longer paths. Please accept a reported path that needs up to 4096 bytes with its terminator. Other failures of the library, and text that arrives without a terminator, must still give no folder.

FolderFromCondMgr makes one call to CmGetHotSyncExecPath with a vector of kInstallPathCapacity bytes, and it treats a non-zero result as "no folder". The constant is 260, so the longest text that can arrive is 259 characters plus the terminator. A deeply nested home or build folder on Linux can exceed that, and the installation is then unusable through this route even though the library knows exactly where it is.

The library already gives us what we need to do better. The contract in install_api.h says that when the text does not fit, the buffer holds "" and *size holds the capacity it would need, and our own libraries have the code kInstallBufferTooSmall for this case. The present code passes &size but never looks at size after the call. So the cause is that one particular failure, which carries its own remedy, is handled like all the others.

The simplest alternative is to raise kInstallPathCapacity itself. I don't want that, because the same constant is the capacity passed to ReadUserRegistryString in FindFolder. That function deliberately refuses a value that does not fit, so a larger constant would change which registry values are accepted, and this work is only about what libCondMgr.so reports. Offering 4096 bytes to the library at once would also work, but it would change the size that every library is given on its first call. Keeping 260 for the first call means that a library whose path fits today sees exactly the same request as before.

I therefore ask again with the capacity the library names, and only when the result is kInstallBufferTooSmall. I considered retrying on any non-zero result where size has grown, since another vendor's library might use a different code. However, after a failure size has a defined meaning only when the text did not fit, and after any other failure it could hold anything. Checking the code keeps the retry tied to the documented case, and any other failure gives up after that call, as it does today.

The requested capacity needs bounds, because it comes from the library and decides an allocation. It must be greater than the capacity just offered, otherwise the same call would simply fail again. It must also be no more than 4096, which is the room Linux gives a path including its terminator. Since size is a signed std::int32_t, I reject zero and negative values before converting to std::size_t, so that a negative number cannot turn into a huge one.

A loop suits this better than a single second call. The reported path could change between two calls, and the second answer might then ask for slightly more again. Because each round needs a strictly larger capacity and the limit is fixed, the loop always ends. In the ordinary long-path case it makes two calls, and for a path that fits it makes one.

Take a reported text of 300 characters, which needs 301 bytes. Under the present lines the call offers 260, the library returns kInstallBufferTooSmall (-6) and sets size to 301, and the comparison with 0 makes FolderFromCondMgr return an empty string. With the new lines the first call goes the same way, but 301 is larger than 260 and below 4096, so a second buffer of 301 bytes is offered. That call succeeds, and the complete text goes to FolderFromExecPath.

The edges follow from the same rule. A text of 259 characters needs 260 bytes and succeeds on the first call, both now and afterwards. One of 260 characters needs 261 and fails today, but succeeds on the second call. If a library asks for 5000 bytes, the present lines return an empty string after one call, and the new lines do the same because 5000 is above the limit.

The check for the terminator has to survive unchanged in meaning. A library can return 0 and still fill the buffer without a NUL, and the current comment rightly says that such a text was cut short and names no folder. I keep that as a failure at whatever capacity was offered and do not treat it as a reason to grow, because in that case the library claims success and gives no needed size to rely on. I move the check into a small helper, so that the loop only deals with results and capacities.

In FolderFromCondMgr the choice of candidate stays where it is, and only the conversation with getPath moves out. The helpers that read the text return std::optional<std::string>, which keeps "the library could not tell" separate from a text that happens to be empty. The caller turns the missing case back into an empty string, so FindFolder needs no new handling: it still checks the result with IsUsableFolder and clears it when it is not usable. I do add a comment there, because a registry value that is too long comes back as absent and so leads to libCondMgr.so, which can now report a longer folder.

For callers the difference is that a long reported path now gives a folder where FindFolder previously left it empty. The users and install commands both call Bind and check its code, so with such a path they should be able to get past kBindNoFolder. The folder still has to hold a loadable libInstAide.so, and a folder very close to the limit probably fails at that later step once the library's name is appended. No signature changes, and the command code needs no adjustment.

Tests should use a fake libCondMgr.so that follows the buffer contract and records the capacities it is offered. One case should report a text of 259 characters and expect a single call with 260, and another should report 300 characters and expect calls with 260 and 301 and the full folder. Further cases should ask for 5000 bytes, return kInstallBufferTooSmall while leaving size at 260, return a different negative code with a large size, and return 0 without a terminator. Each of those four should make one call and leave the folder empty.

@@ -1,6 +1,10 @@
 #include "hotsync/install_libs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hotsync/library_names.h"
@@ -8,6 +12,10 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// The most room offered for the text of CmGetHotSyncExecPath, with its terminator: as much as
+// Linux allows a path. A longer text could not name a file that opens.
+constexpr std::size_t kMaxExecPathCapacity = 4096;
 
 // Only an absolute folder is taken: a relative one would be looked up from the working
 // directory, the folder the user happens to be browsing, and load whatever library lies there.
@@ -26,6 +34,45 @@
     return library.Open(path);
 }
 
+// The capacity to offer next when `capacity` bytes were too few and the library asked for
+// `needed`; nothing when that is no larger than before or beyond the limit, since asking again
+// would not help then.
+std::optional<std::size_t> LargerCapacity(std::size_t capacity, std::int32_t needed) {
+    if (needed <= 0)
+        return std::nullopt;
+    const std::size_t wanted = static_cast<std::size_t>(needed);
+    if (wanted <= capacity || wanted > kMaxExecPathCapacity)
+        return std::nullopt;
+    return wanted;
+}
+
+// The text at the start of `buffer`. A text that does not end inside the buffer was cut short
+// and names no folder, so it gives nothing.
+std::optional<std::string> WholeText(const std::vector<char>& buffer) {
+    auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end())
+        return std::nullopt;
+    return std::string(buffer.begin(), end);
+}
+
+// The text `getPath` reports, or nothing when it fails. A text that does not fit is asked for
+// again with the capacity the library names; each round offers more than the last, up to
+// kMaxExecPathCapacity, so the loop ends.
+std::optional<std::string> ReportedExecPath(CmGetHotSyncExecPathFn getPath) {
+    std::optional<std::size_t> capacity = kInstallPathCapacity;
+    while (capacity) {
+        std::vector<char> buffer(*capacity, '\0');
+        std::int32_t size = static_cast<std::int32_t>(buffer.size());
+        const std::int32_t result = getPath(buffer.data(), &size);
+        if (result == 0)
+            return WholeText(buffer);
+        if (result != kInstallBufferTooSmall)
+            return std::nullopt;
+        capacity = LargerCapacity(*capacity, size);
+    }
+    return std::nullopt;
+}
+
 // The folder libCondMgr.so reports, or "" when no candidate loads or it cannot tell.
 std::string FolderFromCondMgr() {
     for (const std::string& candidate : CondMgrCandidates()) {
@@ -35,15 +82,8 @@
         auto getPath = condMgr.Find<CmGetHotSyncExecPathFn>(kCmGetHotSyncExecPath);
         if (!getPath)
             return {};
-        std::vector<char> buffer(kInstallPathCapacity, '\0');
-        std::int32_t size = static_cast<std::int32_t>(buffer.size());
-        if (getPath(buffer.data(), &size) != 0)
-            return {};
-        // A text that does not end inside the buffer was cut short and names no folder.
-        auto end = std::find(buffer.begin(), buffer.end(), '\0');
-        if (end == buffer.end())
-            return {};
-        return FolderFromExecPath(std::string(buffer.begin(), end));
+        const std::optional<std::string> text = ReportedExecPath(getPath);
+        return text ? FolderFromExecPath(*text) : std::string();
     }
     return {};
 }
@@ -60,6 +100,8 @@
     m_strFolder =
         platform::ReadUserRegistryString(g_szInstallKey, g_szInstallPathValue, kInstallPathCapacity)
             .value_or(std::string());
+    // A registry value too long for kInstallPathCapacity counts as absent; libCondMgr.so is
+    // asked then, and may report a longer folder.
     if (!IsUsableFolder(m_strFolder))
         m_strFolder = FolderFromCondMgr();
     if (!IsUsableFolder(m_strFolder))
